The fuzz target for the partner's replies converts each accepted reply object to a `QVariantMap` for the visual-exam rules, even when the reply has no `visual_exam` member and the rules have nothing to read in it. That work is repeated on every such input and slows the fuzzing. Replies without the member should skip the conversion, with all existing checks kept. The target should also trap when `hasVisualExam` contradicts the codes or an empty result.

The visual-exam part of the target starts with `object.toVariantMap()`, which walks the reply and builds a map entry with a `QVariant` for every member, nested arrays and objects included. The result goes to `visualExamCodes` and `hasVisualExam`, and both are documented in `tradein_rules.h` as reading `visual_exam` and nothing else. For a reply without that member, everything the conversion builds is thrown away unread. A fuzz target runs this function over and over, so the waste recurs with every such object, and it grows with the size and nesting of the reply.

I want to ask the JSON object first whether it contains `visual_exam`, and to convert it only then. Otherwise an empty `QVariantMap` stands in for it. For rules that look up one key, an empty map and a map without that key are the same input. I put this in a small helper, `exteriorResultOf`, so that the reason for the shortcut sits beside the condition.

There are two tempting alternatives. One is to return as soon as the member is missing, but then the rules would no longer run on a result without an exam. That case matters, because the condition rows have their own texts for an empty code list. With an empty map, those calls stay and cost little. The other is to copy only `visual_exam` into a map, which would also save work on real exam replies. However, the comment says that the result is kept whole, and I prefer to hand the rules that same whole map whenever there is an exam to read.

Take the reply `{"result":0,"print_code":"A1"}`. Today it becomes a map of two entries, `codes` is empty, and the size comparison is 0 > 0, so nothing traps. With the helper, `contains` is false, the map is empty, and the comparison is again 0 > 0. Now take `{"result":0,"visual_exam":[3,"x"]}`. It is converted whole both ways, `codes` holds only 3 because text codes do not count, and the comparison is 1 > 2, so it passes as before. A member that is present but null, such as `{"visual_exam":null}`, still counts as contained and takes the full conversion.

The result of `hasVisualExam` is discarded at present, and it is worth using now that an empty map carries the meaning "no exam". Two things follow from its description. An empty result cannot hold an exam, and codes cannot exist unless `visual_exam` has at least one element. I want to trap on either contradiction. In the second example `hasVisualExam` should be true and the map is not empty, so the check passes. In the first it should be false and `codes` is empty, so it passes as well.

One thing is given up: Qt's own conversion no longer runs here for replies without `visual_exam`. I accept that, since this target is about the program's reading of the replies, and the rules would ignore the outcome. The shortcut does rest on the rules reading that one key. If one of them ever starts to read another member, the condition in `exteriorResultOf` has to be widened with it, so its comment should say what it relies on.

@@ -8,6 +8,21 @@
 #include "tradein/tradein_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// The reply as the exterior result that the visual-exam rules read. They look at "visual_exam"
+// alone, so a reply without it is the same to them as an empty result, and its members are not
+// converted for nothing on every input. A reply that has it is converted whole, whatever the
+// member holds. A rule that reads another member has to be added to the condition here.
+QVariantMap exteriorResultOf(const QJsonObject &reply)
+{
+    if (!reply.contains(QStringLiteral("visual_exam")))
+        return QVariantMap();
+    return reply.toVariantMap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,12 +58,18 @@
             __builtin_trap();
     }
 
-    // The visual-exam result is kept whole as the exterior result.
-    const QVariantMap exterior = object.toVariantMap();
+    // A visual-exam result is kept whole as the exterior result; any other reply gives an empty
+    // one, on which the rules still run.
+    const QVariantMap exterior = exteriorResultOf(object);
     const QList<qint64> codes = TradeInRules::visualExamCodes(exterior);
     if (codes.size() > exterior.value(QStringLiteral("visual_exam")).toList().size())
         __builtin_trap();
-    (void)TradeInRules::hasVisualExam(exterior);
+    // An empty result holds no exam, and codes come only from an exam with elements.
+    const bool examined = TradeInRules::hasVisualExam(exterior);
+    if (examined && exterior.isEmpty())
+        __builtin_trap();
+    if (!examined && !codes.isEmpty())
+        __builtin_trap();
     (void)TradeInRules::displayConditionKey(codes);
     (void)TradeInRules::exteriorConditionKey(codes);
     (void)TradeInRules::accessoriesConditionKey(codes);
